WriteText treats a line feed in its text as just another character on the same row, so a caller must split multi-line text and move the cursor for each line. A line feed should continue the text at the left edge of the region's next row. Nothing may scroll: on the last row, the line feed and everything after it are dropped.

WriteText passes its whole argument to PutText in one call and then advances cursorColumn by the returned count, capped at region.x2 + 1. It never looks for '\n' and never changes cursorRow. A line feed therefore counts as one more character on the row, and probably ends up in a cell as byte 0x0A. With the whole screen as the region and the cursor at (1,1), WriteText("ab\ncd") leaves the cursor at column 6 of row 1. Under the new code, "ab" goes on row 1, "cd" goes on row 2, and the cursor ends at column 3 of row 2.

I split the text in WriteText and leave PutText alone. PutText takes a fixed position and returns a single count, which cannot describe text that spans several rows. The other text writers probably share it, and a byte 0x0A sent through them may be meant as a glyph. WriteText owns the cursor, so a row change belongs there. Each piece still goes through PutText with the same right edge and attribute, so text without a line feed gives the same cells and cursor as now.

The bottom row needs a decision, because the screen's contract is that writing never wraps or scrolls. On region.y2 a line feed ends the call, and the cursor stays just past the text already written. For example, "ab\ncd" from column 1 of the last row writes only "ab" and leaves the cursor at column 3. When a row is overfull, its tail is cut as before, but a following line feed still leads to the next row. This also holds when the cursor already stands at x2 + 1. The comment about that position has to mention the line feed.

Tests should pin down both examples, a leading line feed, two in a row, and a region whose x1 is greater than 1, so that the return goes to the region's edge and not to screen column 1. Any caller that relies on WriteText to show byte 0x0A as a glyph would see a difference, which still has to be checked.

@@ -48,6 +48,15 @@
     return written;
 }
 
+// Moves the cursor to the start of the region's next row. On the last row there is nowhere to go
+// without scrolling, so the cursor stays and the result is false.
+bool StartNextRow() {
+    if (screen.cursorRow >= screen.region.y2) return false;
+    screen.cursorColumn = screen.region.x1;
+    ++screen.cursorRow;
+    return true;
+}
+
 // Does no clipping itself: callers pass the active region or a rectangle already clipped.
 void BlankRow(const Rect& r, int row) {
     const Cell blank{' ', CurrentAttribute()};
@@ -100,10 +109,15 @@
 }
 
 void WriteText(std::string_view text) {
-    const int n = PutText(screen.cursorColumn, screen.cursorRow, text, screen.region.x2, false,
-                          CurrentAttribute());
-    // At x2 + 1 a further WriteText writes nothing until the cursor is moved.
-    screen.cursorColumn = std::min(screen.cursorColumn + n, screen.region.x2 + 1);
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        const int n = PutText(screen.cursorColumn, screen.cursorRow, text.substr(0, lineEnd),
+                              screen.region.x2, false, CurrentAttribute());
+        // At x2 + 1 nothing more is written until a line feed or another call moves the cursor.
+        screen.cursorColumn = std::min(screen.cursorColumn + n, screen.region.x2 + 1);
+        if (lineEnd == std::string_view::npos || !StartNextRow()) return;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 void WriteAbsolute(int column, int row, std::string_view text, uint8_t attribute) {
